A file or folder whose name converts to more than 127 UCS-2 units damages its folder's UDF identifier stream. The one-byte identifier length wraps, so a reader loses its place and misreads that entry and whatever follows it. Such names should give a well-formed stream. A name that the UDF field can hold in one of its two character widths should be recorded whole. Any longer one should be shortened, keeping a short extension, and stay distinct from its siblings in the folder. Names of up to 127 units must be recorded exactly as today.

The weakness is in `WriteUdfIdentifiers`. The `emit` lambda converts each name with `ToUcs2BigEndian`, puts the compression byte 16 in front and counts both in `idLength`. It then stores `static_cast<std::uint8_t>(idLength)` in `fid.lengthOfFileIdentifier`, while `PaddedFidSize` receives the full `idLength`. Nothing compares `idLength` with 255, the largest value that the length byte can hold.

With two bytes per unit plus the compression byte, 127 units give 1 + 254 = 255, which just fits. At 128 units `idLength` is 257 and the stored byte is 1. From that point the record states one size and occupies another, although the tag's CRC is computed over the real size.

Take a plain ASCII name of 130 characters. Today `idLength` is 261, the record occupies 38 + 261 = 299 bytes, padded to 300, and the length byte holds 261 - 256 = 5. A reader computes 38 + 5 = 43, padded to 44, and looks for the next tag 44 bytes in, which is the middle of the name. Everything behind that record in the folder is then probably lost to the reader, so one long name hides its siblings as well.

Names of this length are legal on ordinary file systems, which commonly allow 255 bytes or units. It is possible that the code reading the file list limits names earlier, but that still has to be checked. The length field is filled here, so the limit belongs here whichever way that turns out.

The simplest repair would be to cut every name to 127 units with `CutToUcs2Units`, which `platform/text.h` already declares. I reject it for two reasons. It drops characters that the field can hold, and it can turn two different long names in one folder into the same identifier. It also loses the extension, which is the part that decides how a file gets opened.

OSTA compressed Unicode has a second form, compression ID 8, with one byte per character. `udf/primitives.h` already offers it for d-strings through `PutDstring8`, so it is no stranger to this program. If all units of a name are below 0x100, the field holds 254 of them. My 130-character name then needs 131 bytes, its record is 38 + 131 = 169 bytes, padded to 172, and the length byte holds the true 131.

I do not want to use the 8-bit form wherever it would work, even though it would make the streams smaller. That would alter the bytes of practically every image with ordinary names. So `CompressionFor` returns 16 for any name of at most 127 units and considers 8 only above that. A name that fits today keeps its compression byte, its big-endian units, its padding and its place in the order of the stream.

What remains are names longer than 127 units with some unit of 0x100 or more, and names of 255 or more units that are entirely 8-bit. These have to be shortened. `ShortenName` keeps the beginning of the name, then adds a tilde and a number, then the extension if it takes at most 16 units with its dot. A longer run after the last dot is more likely part of a sentence than an extension, so it is not kept.

As a second example, take 130 units of Cyrillic text ending in ".txt". Today it fails just as the ASCII name does, with a length byte of 5. In the new form the tail is "~1.txt", 6 units, so 121 units of the stem remain and the result has exactly 127 units. The identifier is 255 bytes and the record is 293 bytes, padded to 296. If the 121st unit is the first half of a surrogate pair, I drop it too, so that no half character is recorded and the result is one unit shorter.

Distinctness needs the whole folder, not one name at a time. `FolderIdentifiers` first collects all the names that fit, because those must stay as they are even if they come after a long one. Only then does it shorten the others, raising the number until the result is not taken. Two Cyrillic names that differ only at unit 125 therefore become "~1" and "~2" in the order of `children_`. The loop ends because a folder has a finite number of names and each number gives a different tail.

The two passes have to agree. `image_builder.cpp` calls `BuildUdfFileStructure` with 1 and later with 0, and pass 1 fixes `folder.size` and all the block numbers behind the stream. The identifiers depend only on the names and on their order, with no state carried between calls, so both passes compute the same sizes as long as the list does not change in between. I state this requirement in the comment where the passes are described, since it now covers more than block order.

The parent entry has no identifier, and it still passes an empty one, so its record stays at 38 bytes padded to 40. A name for which `ToUcs2BigEndian` returns 0 still yields the compression byte 16 alone, as it does now. The buffer can shrink to the fixed part, 255 identifier bytes and 3 bytes of padding, because 293 padded to 296 is the largest record.

The cost is small: each folder's names are converted once per pass, as today, plus a set of strings per folder. Many long names sharing one prefix make the numbering loop repeat, but I accept that for such a rare case. The visible consequence is that a shortened name in the UDF tree differs from the source name, which cannot be avoided when the field is too small.

A test should walk a folder's stream using only the recorded lengths and check that it arrives at `folder.size`. Useful names are one of 127 units, which must give byte 16 and length 255 as now, one of 128 ASCII characters, which must give byte 8 and length 129, and ASCII names of 254 and 255 characters, of which only the second is shortened. Two long non-Latin names with a common beginning should come out different and keep their extension. A short name placed after a long one should be recorded unchanged.

@@ -1,6 +1,11 @@
 // The UDF file set inside the partition: File Set Descriptor, its
 // terminator, a File Entry per item and each folder's identifier stream.
+// Names too long for an identifier are shortened, distinct within a folder.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image/image_builder.h"
 #include "platform/platform.h"
@@ -21,6 +26,16 @@
 constexpr std::uint32_t kExtendedAttributesLength = 132;
 constexpr std::uint8_t kCharacteristicsParent = 0x0A;
 constexpr std::uint32_t kRootIcbBlock = 2;
+// An identifier's length, with its compression ID byte, is recorded in a single byte.
+constexpr std::size_t kMaxIdentifierLength = 255;
+// OSTA compression IDs: one byte per character, or two with the high byte first.
+constexpr std::uint8_t kCompression8 = 8;
+constexpr std::uint8_t kCompression16 = 16;
+// Longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtensionUnits = 16;
+
+// A recorded file identifier: the compression ID, then the characters. Empty for a parent entry.
+using FileIdentifier = std::vector<std::uint8_t>;
 
 std::uint32_t PaddedFidSize(std::uint32_t identifierLength) {
   // 38 bytes of fixed fields plus the identifier, padded to a multiple of 4. An identifier of 9
@@ -28,6 +43,78 @@
   std::uint32_t size = 38 + identifierLength;
   return size + (4 - size % 4) % 4;
 }
+
+// The name's UCS-2 units; empty when the name is empty or cannot be converted.
+std::u16string NameUnits(const std::string& name) {
+  std::uint8_t bytes[2 * kUcs2WorkUnits];
+  const std::size_t length = ToUcs2BigEndian(bytes, name.c_str());
+  std::u16string units(length / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  return units;
+}
+
+// Most characters an identifier holds: 254 with compression ID 8, 127 with 16.
+constexpr std::size_t MaxUnits(std::uint8_t compressionId) {
+  return compressionId == kCompression8 ? kMaxIdentifierLength - 1 : (kMaxIdentifierLength - 1) / 2;
+}
+
+std::uint8_t CompressionFor(const std::u16string& units) {
+  // 16-bit characters are the rule. 8-bit ones serve only names that are too long for that and
+  // have no character above 0xFF.
+  if (units.size() <= MaxUnits(kCompression16)) return kCompression16;
+  const bool eightBit = std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x100; });
+  return eightBit ? kCompression8 : kCompression16;
+}
+
+// Shortens a name of more than maxUnits units: the start of the name, "~" and the number, then the
+// extension unless that is too long to keep.
+std::u16string ShortenName(const std::u16string& units, std::size_t maxUnits, std::uint32_t number) {
+  std::u16string tail = u"~";
+  for (char digit : std::to_string(number)) tail.push_back(static_cast<char16_t>(digit));
+  const std::size_t dot = units.rfind(u'.');
+  if (dot != std::u16string::npos && units.size() - dot <= kMaxKeptExtensionUnits) tail += units.substr(dot);
+  std::size_t stem = maxUnits - tail.size();
+  // The cut must not leave the first half of a surrogate pair.
+  if (units[stem - 1] >= 0xD800 && units[stem - 1] <= 0xDBFF) --stem;
+  return units.substr(0, stem) + tail;
+}
+
+FileIdentifier EncodeIdentifier(const std::u16string& units, std::uint8_t compressionId) {
+  FileIdentifier identifier(1, compressionId);
+  for (char16_t unit : units) {
+    if (compressionId == kCompression16) identifier.push_back(static_cast<std::uint8_t>(unit >> 8));
+    identifier.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  }
+  return identifier;
+}
+
+// The identifiers of a folder's children, in the same order. The result depends only on the names
+// and their order, so both passes get the same one.
+std::vector<FileIdentifier> FolderIdentifiers(const std::vector<ImageEntry>& entries,
+                                              const std::vector<std::uint32_t>& children) {
+  // Names that fit are recorded as they are, so they are all taken before any name is shortened.
+  std::vector<std::u16string> names;
+  std::set<std::u16string> taken;
+  for (std::uint32_t child : children) {
+    names.push_back(NameUnits(entries[child].name));
+    if (names.back().size() <= MaxUnits(CompressionFor(names.back()))) taken.insert(names.back());
+  }
+  std::vector<FileIdentifier> identifiers;
+  for (const std::u16string& units : names) {
+    const std::uint8_t compressionId = CompressionFor(units);
+    const std::size_t maxUnits = MaxUnits(compressionId);
+    std::u16string recorded = units;
+    if (units.size() > maxUnits) {
+      std::uint32_t number = 1;
+      do {
+        recorded = ShortenName(units, maxUnits, number++);
+      } while (!taken.insert(recorded).second);
+    }
+    identifiers.push_back(EncodeIdentifier(recorded, compressionId));
+  }
+  return identifiers;
+}
 }  // namespace
 
 void ImageBuilder::FinishTagBySize(void* descriptor, std::uint32_t size) {
@@ -37,8 +124,8 @@
 
 std::int32_t ImageBuilder::BuildUdfFileStructure(int pass) {
   // Pass 1 only assigns block numbers and sizes, and pass 0 writes using them, so both passes must
-  // lay out blocks in the same order. In pass 1, two blocks are set aside for the descriptor and
-  // its terminator.
+  // lay out blocks in the same order and give every item the same identifier. In pass 1, two blocks
+  // are set aside for the descriptor and its terminator.
   if (pass == 1) {
     currentBlock += 2;
   } else {
@@ -190,24 +277,22 @@
   ImageEntry& folder = entries[folderIndex];
   std::uint32_t total = 0;
   const std::uint32_t streamStart = currentBlock;
-  // Room for the fixed part, the compression byte, the longest converted name and the padding.
-  std::uint8_t buffer[sizeof(FileIdentifierDescriptor) + 1 + 2 * kUcs2WorkUnits + 4];
-
-  auto emit = [&](std::uint8_t characteristics, const ImageEntry* target, const std::string* name) {
+  // Room for the fixed part, the longest identifier and the padding: 38 + 255 + 3 = 296.
+  std::uint8_t buffer[sizeof(FileIdentifierDescriptor) + kMaxIdentifierLength + 3];
+
+  auto emit = [&](std::uint8_t characteristics, const ImageEntry* target, const FileIdentifier& identifier) {
     std::memset(buffer, 0, sizeof buffer);
     auto& fid = *reinterpret_cast<FileIdentifierDescriptor*>(buffer);
-    std::uint32_t idLength = 0;
-    if (name) {
-      // Compression ID 16 marks 16-bit characters, and it is counted in the identifier length.
-      buffer[sizeof fid] = 16;
-      idLength = 1 + static_cast<std::uint32_t>(ToUcs2BigEndian(buffer + sizeof fid + 1, name->c_str()));
-    }
+    // The compression ID is counted in the identifier length.
+    const std::uint32_t idLength = static_cast<std::uint32_t>(identifier.size());
+    std::copy(identifier.begin(), identifier.end(), buffer + sizeof fid);
     std::uint32_t size = PaddedFidSize(idLength);
     // Each identifier's tag gives the block it starts in, counted from the stream's first block.
     // An identifier may run on into the next block.
     SetTag(fid.tag, tag::kFileIdentifier, streamStart + total / kSectorSize);
     fid.fileVersionNumber = 1;
     fid.fileCharacteristics = characteristics;
+    // At most kMaxIdentifierLength, so the byte holds the length that the record's size is based on.
     fid.lengthOfFileIdentifier = static_cast<std::uint8_t>(idLength);
     fid.icb.extentLength = kSectorSize;
     fid.icb.logicalBlockNumber = target->udfEntryBlock;
@@ -220,12 +305,17 @@
 
   // The root is its own parent; a folder whose parent is missing gets none.
   if (folderIndex == 0)
-    emit(kCharacteristicsParent, &entries[0], nullptr);
+    emit(kCharacteristicsParent, &entries[0], {});
   else if (parentOf_[folderIndex] >= 0)
-    emit(kCharacteristicsParent, &entries[static_cast<std::size_t>(parentOf_[folderIndex])], nullptr);
+    emit(kCharacteristicsParent, &entries[static_cast<std::size_t>(parentOf_[folderIndex])], {});
   // Children follow the parent entry in the order of children_, and each passes its entry's kind
   // as the characteristics byte.
-  for (std::uint32_t child : children_[folderIndex]) emit(entries[child].kind, &entries[child], &entries[child].name);
+  const std::vector<std::uint32_t>& children = children_[folderIndex];
+  const std::vector<FileIdentifier> identifiers = FolderIdentifiers(entries, children);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ImageEntry& child = entries[children[i]];
+    emit(child.kind, &child, identifiers[i]);
+  }
 
   // The stream is padded with zeros to a whole block.
   if (pass == 0 && total % kSectorSize) WriteZeros(kSectorSize - total % kSectorSize);
